The GuiThread tests leave several of its promises unchecked. They post from the GUI thread's own test body, but not from another thread or from a callback that is already running. They destroy a receiver while its operation is still blocked, but not once the outcome is queued for the event loop, nor from an earlier callback. They also do not check what an outcome says about its own success. Please cover these cases, so that a window closed at an awkward moment is known to be safe. Existing checks must stay, and GuiThread itself must not change.

GuiThread is the only route by which a result crosses from the asio threads to the GUI thread, and its header makes definite promises. `post` is safe from any thread, it never runs the work at once, and it drops the work when the receiver is gone by the time the work would run. The tests should hold it to each of those statements. At present they hold it to only part of them.

The most important gap concerns the receiver's lifetime. In the existing test, `closed.reset()` comes before `release.set_value()`, so the receiver dies while its coroutine is still blocked on the gate. The outcome does not exist yet at that moment. The comment there says so itself: the outcome can only arrive after the receiver is gone.

That order lets a wrong implementation through. Suppose `post` looked at the receiver on the asio thread when queuing the work, and did not look again when the work ran. The existing test would probably still pass, because the receiver is already gone when the work is queued. A window closed between queuing and running would then be called back after its destruction, which is exactly what the header rules out.

To test that interval, I need to know that an outcome is queued without letting the event loop run it. Sleeping would be a guess. Pumping with `processUntil` would run the very callback I want to keep waiting. The asio thread offers a sure signal instead: once its work guard is released and `run()` has returned, every coroutine started earlier has finished and its completion handler has called `post`.

`AsioThread` already does this in its destructor, which resets `work_` and joins `thread_`. I turn those steps into a `finish()` method that a test can call in the middle. The destructor then calls `finish()` only if `thread_` is still joinable, because joining a thread twice throws. Tests that never call `finish()` get the same shutdown as today. An inner scope around the `AsioThread` would also work, but a named call states the intent at the point where it matters.

With that, the new test starts operations with the values 1 and -1 for `closed` and one with the value 2 for `open`. It calls `finish()`, destroys `closed`, and only then pumps the loop. I include -1 because `answer` throws for it, and a failure must be dropped just as a value is. The expected results are `closedCalls` equal to 0 and `openCalled` true. With the faulty `post` I described, `closedCalls` would probably be 2.

Waiting for `openCalled` is what makes the negative check meaningful. Outcomes are handed over in order, so once the one for `open` has run, both outcomes for `closed` have had their turn. If the test merely pumped for a while and found nothing, it could not tell a dropped outcome from a late one.

A second lifetime case is a callback that destroys another receiver, as when handling one result closes a different window. I queue three outcomes: 1 for `open`, whose callback resets `closed`, then 2 for `closed`, then 3 for `open`. All three are waiting before the loop runs. The receiver therefore disappears while the loop is working through the queue, not before it starts. The values recorded for `open` should be 1 and 3, and `closedCalled` should stay false.

The next gap is the calling thread. The existing post test calls `post` on the GUI thread directly. `deliver` reaches `post` from the asio thread, but no test calls `post` itself from a foreign thread. The new test does so from a plain `std::thread`, three times, and joins that thread before pumping. After the join, `order` must still be empty, because no event has been processed. After pumping, it must hold 1, 2 and 3, and every recorded thread must be `app.thread()`.

I make the `QPointer` for that test on the GUI thread and let the posting thread copy it. The header says that the receiver is only looked at on the GUI thread, and `deliver` likewise makes its `QPointer` where it is called. Making one from a raw pointer on the foreign thread would exercise a use that the header does not clearly describe. For this I include `<QPointer>` directly.

The last `post` case is one made from inside a running callback. The existing test carries the remark that a slot that posts is never re-entered, but the code calling `post` there is the test body, not a callback run by the loop. An implementation that ran the work at once when already inside a queued call would pass it. In the new test the outer callback records a step, posts the inner one and records another step. The required sequence is "outer begins", "outer ends", "inner", whereas immediate execution would put "inner" in the middle.

I also want `succeeded()` checked, since callers can reasonably branch on it. `Arrival` gains a `succeeded` field, filled from the outcome, and the loop over `arrivals` compares it with whether a value is present. For the operation with -1, the test today records an empty `value` and the text "The filter cannot be reached.". It will additionally record `succeeded` as false. For the value 3 it records true. The checks on the individual values remain, so the comparison cannot pass merely because both sides are wrong in the same way.

The callbacks in the new tests capture locals by reference, so I considered what happens if an assertion ends a test early. The receivers are locals too and are destroyed with the test, so work left in the queue is dropped before it touches those references. This relies on the behaviour under test, as the existing tests already do. In the nested post, both lambdas refer to the test's own `steps`, not to anything owned by the outer callback, so the inner one may safely run after the outer one has gone.

The rest is small upkeep. The opening comment should describe the wider coverage, and the comment at the gated test should point to the case that follows it. The file already uses `std::optional`, `std::string` and `std::move`, and the new cases use more of the first two, so I include `<optional>`, `<string>` and `<utility>` by name. Nothing here needs a change in GuiThread, because every expectation comes from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks GuiThread against a real asio thread and the Qt event loop. A coroutine runs on the asio
  * side, and its outcome reaches a callback on the GUI thread. Outcomes arrive in the order they
- * were handed over, failures included, as an exception pointer. A post made from the GUI thread
- * waits for the event loop, and an outcome whose receiver has been destroyed is dropped. Callbacks
+ * were handed over, failures included, as an exception pointer. A post waits for the event loop,
+ * whether it is made from the GUI thread, from a running callback or from another thread. An
+ * outcome whose receiver has been destroyed is dropped, even when it was already queued. Callbacks
  * run only through Qt events, so every test pumps the loop with processUntil.
  */
 #include "TervanquilApp/Widgets/GuiThread.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,8 +21,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tervanquil {
@@ -57,6 +62,11 @@
 class AsioThread {
 public:
     ~AsioThread() {
+        if (thread_.joinable()) finish();
+    }
+    // Runs every operation started so far to its end and stops the thread. Their outcomes have then
+    // all been handed over and wait in the GUI thread's event loop. Called once at most.
+    void finish() {
         // The guard goes first so that run() returns once the queue is empty; joining with the
         // guard still held would block forever.
         work_.reset();
@@ -91,6 +101,7 @@
 
     struct Arrival {
         QThread* thread;
+        bool succeeded;
         std::optional<int> value;
         std::string failure;
     };
@@ -99,7 +110,7 @@
     // place in the order.
     for (int value : {1, 2, -1, 3}) {
         GuiThread::deliver<int>(filterSide.executor(), answer(value), &receiver, [&](GuiThread::Outcome<int> outcome) {
-            Arrival arrival{QThread::currentThread(), outcome.value, {}};
+            Arrival arrival{QThread::currentThread(), outcome.succeeded(), outcome.value, {}};
             try {
                 if (outcome.failure) std::rethrow_exception(outcome.failure);
             } catch (const std::exception& error) {
@@ -111,7 +122,10 @@
     // Four arrivals are needed; the callbacks run only while this loop processes events.
     ASSERT_TRUE(processUntil([&] { return arrivals.size() == 4; }));
 
-    for (const auto& arrival : arrivals) EXPECT_EQ(arrival.thread, app.thread());
+    for (const auto& arrival : arrivals) {
+        EXPECT_EQ(arrival.thread, app.thread());
+        EXPECT_EQ(arrival.succeeded, arrival.value.has_value());
+    }
     EXPECT_EQ(arrivals[0].value, 1);
     EXPECT_EQ(arrivals[1].value, 2);
     EXPECT_FALSE(arrivals[2].value);
@@ -119,6 +133,30 @@
     EXPECT_EQ(arrivals[3].value, 3);
 }
 
+TEST(GuiThread, PostsFromAnotherThreadRunOnTheGuiThreadInOrder) {
+    QApplication& app = application();
+    QObject receiver;
+    // Made here and only copied by the posting thread: the receiver belongs to the GUI thread.
+    const QPointer<QObject> target(&receiver);
+    std::vector<int> order;
+    std::vector<QThread*> threads;
+
+    std::thread poster([&] {
+        for (int step : {1, 2, 3}) {
+            GuiThread::post(target, [&, step] {
+                order.push_back(step);
+                threads.push_back(QThread::currentThread());
+            });
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()); // all three are queued, and the loop has not run yet
+
+    ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (QThread* thread : threads) EXPECT_EQ(thread, app.thread());
+}
+
 TEST(GuiThread, APostFromTheGuiThreadWaitsForTheEventLoop) {
     application();
     QObject receiver;
@@ -127,6 +165,19 @@
     GuiThread::post(&receiver, [&] { ran = true; });
     EXPECT_FALSE(ran); // a slot that posts is never re-entered
     EXPECT_TRUE(processUntil([&] { return ran; }));
+}
+
+TEST(GuiThread, APostFromARunningCallbackWaitsForThatCallbackToEnd) {
+    application();
+    QObject receiver;
+    std::vector<std::string> steps;
+    GuiThread::post(&receiver, [&] {
+        steps.push_back("outer begins");
+        GuiThread::post(&receiver, [&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    ASSERT_TRUE(processUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(GuiThread, AReceiverGoneBeforeItsOutcomeIsNeverCalled) {
@@ -144,7 +195,8 @@
     GuiThread::deliver<int>(filterSide.executor(), answer(2), &open,
                             [&](GuiThread::Outcome<int>) { openCalled = true; });
     // The receiver is destroyed while its coroutine is still blocked on the gate, so its outcome
-    // can only arrive after the receiver is gone.
+    // can only arrive after the receiver is gone. The next test destroys a receiver later, when
+    // its outcomes are already queued.
     closed.reset();
     release.set_value();
 
@@ -154,5 +206,53 @@
     EXPECT_FALSE(closedCalled);
 }
 
+TEST(GuiThread, AReceiverGoneWhileItsOutcomesAreQueuedIsNeverCalled) {
+    application();
+    AsioThread filterSide;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+
+    int closedCalls = 0;
+    bool openCalled = false;
+    // A value and a failure: neither may reach a receiver that is gone.
+    for (int value : {1, -1}) {
+        GuiThread::deliver<int>(filterSide.executor(), answer(value), closed.get(),
+                                [&](GuiThread::Outcome<int>) { ++closedCalls; });
+    }
+    GuiThread::deliver<int>(filterSide.executor(), answer(2), &open,
+                            [&](GuiThread::Outcome<int>) { openCalled = true; });
+    // The receiver still exists when its outcomes are queued, and is gone when their turn comes.
+    filterSide.finish();
+    closed.reset();
+
+    ASSERT_TRUE(processUntil([&] { return openCalled; }));
+    EXPECT_EQ(closedCalls, 0);
+}
+
+TEST(GuiThread, ACallbackThatDestroysAReceiverStopsItsQueuedOutcome) {
+    application();
+    AsioThread filterSide;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+
+    bool closedCalled = false;
+    std::vector<int> openValues;
+    GuiThread::deliver<int>(filterSide.executor(), answer(1), &open, [&](GuiThread::Outcome<int> outcome) {
+        openValues.push_back(outcome.value.value_or(0));
+        closed.reset();
+    });
+    GuiThread::deliver<int>(filterSide.executor(), answer(2), closed.get(),
+                            [&](GuiThread::Outcome<int>) { closedCalled = true; });
+    GuiThread::deliver<int>(filterSide.executor(), answer(3), &open, [&](GuiThread::Outcome<int> outcome) {
+        openValues.push_back(outcome.value.value_or(0));
+    });
+    // All three outcomes are queued before the first callback runs.
+    filterSide.finish();
+
+    ASSERT_TRUE(processUntil([&] { return openValues.size() == 2; }));
+    EXPECT_EQ(openValues, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(closedCalled);
+}
+
 } // namespace
 } // namespace tervanquil
